A read that returns fewer bytes than requested, although the device still has more, currently yields a short chunk in the middle of a transfer. Chunks should reach full size unless the data ends, and a read error partway through should be reported as a failure, so transferred files stay intact.

`read_chunk` resizes the buffer to `CHUNK_SIZE`, calls `device.read` once and accepts any non-negative count as a complete chunk. QIODevice makes no such promise: `read` may return fewer bytes than requested while more data follows. The function then shrinks the buffer to that count and returns true, so the caller cannot tell a short read from the end of the file. `CHUNK_SIZE` is 512000 and is meant to be the size of each chunk but the last, so a receiver that derives offsets from the chunk index probably writes the following data in the wrong place.

I want to keep reading until the buffer is full or `read` returns 0. Returning false for a short count is not an option, because the last chunk of a file is legitimately short. Checking the count against the device size would tie the function to devices that know their size. The loop fits in a small file-local helper, `read_fully`, which leaves the resizing and error handling in `read_chunk` as they are. A negative result at any point makes the helper return -1, even after earlier reads have succeeded, because a partial chunk followed by an error is not a valid last chunk.

Take a device that holds 600000 bytes and returns at most 300000 per read. Today the first call gives a 300000-byte buffer and true, and so does the second. With the loop, the first call reads 300000 and then 212000, giving 512000 bytes, and the second gives the remaining 88000. If the device instead fails on its second read, today's first call returns true with 300000 bytes; it will return false with an empty buffer.

When the first read fills the buffer, no second read happens. A short last chunk costs one additional read, which returns 0, and an empty device still gives an empty buffer and true. The client's upload source already tests the result of `read_chunk`, so a late error takes its existing failure branch. A test should use a QIODevice subclass that limits each read, and pin down the 512000 and 88000 sizes, the joined content, and the failure after a partial read.

@@ -216,6 +216,23 @@
     return chunk;
 }
 
+// Reads from `device` into `out` until `size` bytes are there or the device has no more to give:
+// a single QIODevice::read may return fewer bytes than asked for although more follow. Returns the
+// number of bytes read, or -1 on a read error, even one that comes after some bytes were read.
+qint64 read_fully(QIODevice& device, char* out, qint64 size)
+{
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 got = device.read(out + total, size - total);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
 } // namespace
 
 QJsonObject chunk_codec_t::build_chunk(const header_t& header, QByteArrayView raw, int level)
@@ -238,7 +255,7 @@
 bool chunk_codec_t::read_chunk(QIODevice& device, QByteArray& buffer)
 {
     buffer.resize(CHUNK_SIZE);
-    const qint64 got = device.read(buffer.data(), CHUNK_SIZE);
+    const qint64 got = read_fully(device, buffer.data(), CHUNK_SIZE);
     if (got < 0) {
         buffer.resize(0);
         return false;
